Two result page tests can pass without checking what their names promise. The test for the site's repaired form cannot tell new rows from the old one, nor show that each broken form matters by itself. The test for hostile nesting uses a page that has no result table anyway. Both should fail when the repair, the nesting limit or the row handling breaks.

MakesTheSitesFormAcceptableXml starts with the rows from Existing(), which is one train with code K1. It parses a page holding one data row, and the closing check is that rows.size() is 1. That is also the size before the parse, so a ParseResultPage that returned ResultPage::Rows without replacing the vector would still pass. The test also puts the option with the bare selected attribute and the input with the stray slash on the same page. The NoTable result before the repair therefore shows that at least one of them is rejected, but not that both are.

RefusesHostileNestingWithoutTouchingRows has a similar gap. Its page is html, body and 200000 nested div elements. The header describes the path to the table as body, div, the div's next sibling, then table. Here the first div in body has no sibling, so NoTable follows from the missing path even if the parser accepts all the nesting. Only a crash on such a deep tree would reveal a lost limit, and a page slightly over the limit would reveal nothing. The size check on rows also does not say which train is left.

I keep both tests and change their inputs so that each expectation has a single cause. For the form, I run the option alone, the input alone and the two together, each starting from a fresh Existing(). The broken page must leave K1 in place, and the repaired page must replace it with G101, the code that Row gives by default. The combined page stays because it is the one that needs both repairs at once. A short name per case in SCOPED_TRACE tells which form failed.

For the nesting, the page gets a real result table with one train, followed by the nested div elements inside the same division, with every tag closed. The same page without the nesting must first give ResultPage::Rows, which proves that the table can be found. I then use two depths, kMaxXmlDepth and 200000. At kMaxXmlDepth, which is 256, the html, body and outer div elements add three levels, so the deepest element is at level 259 and the page must be refused. I do not probe level 257, because whether the parser's own count agrees to the exact level still has to be checked. The 200000 case keeps the original load, and its roughly 400000 tags stay below kMaxResultMarkup, which is 705536, so the answer is NoTable and not TooLarge.

Take a parser that ignores its nesting limit: at 256 nested div elements the present page shape still gives NoTable, whereas the new one gives Rows with G101 and fails the test. Likewise, if a successful parse left K1 in the vector, the present form test would see one row and pass, while the new one compares K1 with G101 and fails. The expectations follow from the documented behaviour of ParseResultPage and RepairMarkup, so only the tests have to change.

@@ -106,13 +106,25 @@
 }
 
 TEST(RepairMarkup, MakesTheSitesFormAcceptableXml) {
-  const std::wstring form =
-      L"<select><option selected value=\"1\" >今天</option><option value=\"2\">明天</option></select>"
-      L"<input type=\"text\" value=\"0\"/ onkeypress=\"updateDaysRange()\" />";
-  std::vector<TicketRow> rows = Existing();
-  EXPECT_EQ(ResultPage::NoTable, ParseResultPage(Page(Row(17), form), rows));
-  EXPECT_EQ(ResultPage::Rows, ParseResultPage(RepairMarkup(Page(Row(17), form)), rows));
-  EXPECT_EQ(1u, rows.size());
+  const std::wstring option =
+      L"<select><option selected value=\"1\" >今天</option><option value=\"2\">明天</option></select>";
+  const std::wstring input = L"<input type=\"text\" value=\"0\"/ onkeypress=\"updateDaysRange()\" />";
+  // Either broken form alone already costs the page its table.
+  const std::pair<const char*, std::wstring> forms[] = {
+      {"option", option},
+      {"input", input},
+      {"both", option + input},
+  };
+  for (const auto& [name, form] : forms) {
+    SCOPED_TRACE(name);
+    std::vector<TicketRow> rows = Existing();
+    EXPECT_EQ(ResultPage::NoTable, ParseResultPage(Page(Row(17), form), rows));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(L"K1", rows[0].trainCode);
+    EXPECT_EQ(ResultPage::Rows, ParseResultPage(RepairMarkup(Page(Row(17), form)), rows));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(L"G101", rows[0].trainCode);
+  }
 }
 
 TEST(ParseResultPage, ReadsSeventeenCellsWithLinksWhereTheSitePutsThem) {
@@ -195,13 +207,23 @@
 }
 
 TEST(ParseResultPage, RefusesHostileNestingWithoutTouchingRows) {
-  std::wstring page = L"<html><body>";
-  for (int i = 0; i < 200000; ++i) page += L"<div>";
-  for (int i = 0; i < 200000; ++i) page += L"</div>";
-  page += L"</body></html>";
-  std::vector<TicketRow> rows = Existing();
-  EXPECT_EQ(ResultPage::NoTable, ParseResultPage(page, rows));
-  EXPECT_EQ(1u, rows.size());
+  // The result table is there and every tag is closed: only the nesting can
+  // cost the page its rows.
+  const std::wstring start = L"<html><body><div/><div><table><tr/>" + Row(17) + L"</table>";
+  const std::wstring end = L"</div></body></html>";
+  std::vector<TicketRow> rows;
+  ASSERT_EQ(ResultPage::Rows, ParseResultPage(start + end, rows));
+  for (const int depth : {kMaxXmlDepth, 200000}) {
+    SCOPED_TRACE(depth);
+    std::wstring page = start;
+    for (int i = 0; i < depth; ++i) page += L"<div>";
+    for (int i = 0; i < depth; ++i) page += L"</div>";
+    page += end;
+    rows = Existing();
+    EXPECT_EQ(ResultPage::NoTable, ParseResultPage(page, rows));
+    ASSERT_EQ(1u, rows.size());
+    EXPECT_EQ(L"K1", rows[0].trainCode);
+  }
 }
 
 // Deep nesting behind lead-ins that a tag scanner reads differently from the
